When the ";" behind a block's "}" is missing, the reader drops everything up to the next ";". A setting written right after that brace then has no effect, yet `deadLines` says nothing about it, although it does report a line swallowed by a value with a missing ";". Report such a setting as well, whether it stands on a later line or on the same line as the brace. The message should name the block whose "}" lacks its ";" and say how to mend it. Findings and messages for keys and values must stay as they are.

`DeadLineFinder` reacts to block names, closing braces, keys and values. Everything else the tokenizer tells it falls through without effect. One of those other kinds is `TokenKind::BehindBrace`, the text between a "}" and the next ";", which the reader drops. If someone forgets the ";" after a block, the next pair lands in that piece. The tokenizer never tells a `Key` for it, so neither `checkKey` nor `checkValue` gets a chance to notice it. To a person the line looks like a perfectly good setting, which is exactly what this code is meant to catch.

Take the key "p.width" and a file whose first line is "p : {", whose second is "  a : { x = 1; }" and whose third is "  width = 3;". The piece behind the inner brace is a newline followed by "  width = 3". Today the finder pops a from its stack, ignores that piece and finds nothing. With the new handling it reports line 3, column 3, where "width" begins, and the message names "a" as the block whose brace needs a ";".

The stack is already right for this. `CloseBrace` arrives before `BehindBrace`, so by then the closed block is popped and the stack describes the block around it, which is where the person believes the line to be. The same `isOnTheWay()` test that guards values therefore fits unchanged. What the pop loses is the name of the closed block, and the message needs it. I keep it in `lastBlock` just before popping, in the way `lastKey` is kept for the value message. I take the `word` of the `ReadName`, since that is the name as the person reads it, without any text in front.

The search inside the piece is the one that values already get: go line by line, skip blanks, and look for the wanted name followed by "=". I don't want a second copy of that loop, so it becomes `checkLines`, which takes a starting offset and the explanation to report. `checkLine` then no longer knows about `lastKey`; it reports whatever explanation it receives. Treating the piece as if it were a value would be shorter, but its message would blame the last key read, which has its ";" and is not at fault.

The two callers differ in where they start. The first line of a value stands behind its own key and has to be skipped, so `checkValue` begins after the first newline and does nothing when there is none. Behind a brace there is no such owner. In "} width = 3;" the pair on the brace's own line is dropped just as surely, so `checkBehindBrace` starts at offset 0. A line there that begins with "#" does not start with the wanted name, so a remark after a brace stays quiet.

An unmatched "}" needs care. For a key without any dots the way is empty, and so is the stack after such a brace, so `isOnTheWay()` would accept the piece. But a "}" outside all blocks ends the reading, and advising a ";" there would be wrong, because it would not bring the reading back. I clear `lastBlock` at each closing brace and fill it only when a block is really popped. `quoted` puts its text in quotes, so even a block with an empty name gives a non-empty string, and an empty `lastBlock` can safely mean that no block was closed.

For values the outcome stays the same. With "1", a newline and "width = 3" as the value, the search still starts right after the newline, reports the same position and uses the same wording. The explanation is now built before a match is known, but only for values that span several lines, which is a negligible cost. The new message also ends by asking to remove the line, in keeping with the value message.

The existing test compares the result of `deadLines` for "p.logger.level" with expected lines, and new cases fit that form. They should pin down a setting on the line after an unterminated inner block, one on the brace's own line, a remark in that place, a properly terminated block, and an unmatched "}" with an undotted key. The comment at the declaration of `deadLines` lists the causes without this one, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Finds the lines of a text-form file that look as if they set a dotted key yet set nothing.
  * `deadLines` runs the tokenizer over the content with a `DeadLineFinder` as its listener. The
  * finder keeps a stack of the block names it is inside. Only when that stack matches the key's way
- * exactly does it look at keys, for text that is read into a name, and at values, for lines
- * swallowed by a value whose ";" is missing. Results come out in the order the tokens arrive.
+ * exactly does it look at keys, for text that is read into a name, at values, for lines swallowed
+ * by a value whose ";" is missing, and at what follows a "}", for lines dropped because the ";"
+ * behind that brace is missing. Results come out in the order the tokens arrive.
  */
 #include "deadlines.h"
 
@@ -39,8 +40,16 @@
             break;
         case TokenKind::CloseBrace:
             // An unmatched "}" leaves the stack empty rather than popping nothing.
-            if (!blocks.empty())
+            lastBlock.clear();
+            if (!blocks.empty()) {
+                lastBlock = quoted(blocks.back().word);
                 blocks.pop_back();
+            }
+            break;
+        case TokenKind::BehindBrace:
+            // The closed block has left the stack already: what counts is the block around it.
+            if (isOnTheWay())
+                checkBehindBrace(token);
             break;
         case TokenKind::Key:
             // Kept for every key, so that a value's message names the key whose value swallowed
@@ -96,17 +105,38 @@
 
     void checkValue(const Token &token)
     {
-        // The first line of a value stands behind its own key and is skipped. indexOf gives -1
-        // when no newline follows, so begin turns 0 and the loop ends.
-        qsizetype begin = token.bytes.indexOf('\n') + 1;
-        while (begin > 0) {
-            checkLine(token, begin);
-            begin = token.bytes.indexOf('\n', begin) + 1;
-        }
+        // The first line of a value stands behind its own key and is skipped.
+        const qsizetype firstEnd = token.bytes.indexOf('\n');
+        if (firstEnd < 0)
+            return;
+        checkLines(token, firstEnd + 1,
+                   u"this line sets nothing: it is read as part of the value of %1; "
+                   "put a \";\" behind that value and remove this line"_s.arg(lastKey));
     }
 
-    /// A line inside a value, from `begin`.
-    void checkLine(const Token &token, qsizetype begin)
+    void checkBehindBrace(const Token &token)
+    {
+        // A "}" that closes no block ends the reading, so a ";" behind it would mend nothing.
+        if (lastBlock.isEmpty())
+            return;
+        // Here the first line counts too: in "} width = 3;" the pair is dropped as well.
+        checkLines(token, 0,
+                   u"this line sets nothing: it is dropped, as the \"}\" of %1 has no \";\"; "
+                   "put a \";\" behind that \"}\" and remove this line"_s.arg(lastBlock));
+    }
+
+    /// The lines inside a piece, from the one that starts at `begin`.
+    void checkLines(const Token &token, qsizetype begin, const QString &why)
+    {
+        // indexOf gives -1 when no newline follows, so begin turns 0 and the loop ends.
+        do {
+            checkLine(token, begin, why);
+            begin = token.bytes.indexOf('\n', begin) + 1;
+        } while (begin > 0);
+    }
+
+    /// A line inside a piece, from `begin`; `why` is what to say if it looks like the setting.
+    void checkLine(const Token &token, qsizetype begin, const QString &why)
     {
         while (begin < token.bytes.size() && blanks.contains(token.bytes[begin]))
             ++begin;
@@ -115,15 +145,14 @@
         // "widthx = 3" does not.
         if (!line.startsWith(wanted) || !line.sliced(wanted.size()).trimmed().startsWith('='))
             return;
-        found.push_back(
-            {token.positionOf(begin), u"this line sets nothing: it is read as part of the value of %1; "
-                                      "put a \";\" behind that value and remove this line"_s.arg(lastKey)});
+        found.push_back({token.positionOf(begin), why});
     }
 
     QList<QByteArray> way;
     const QByteArray wanted;
     std::vector<ReadName> blocks; ///< from the first one down to the one being read
     QString lastKey;              ///< for messages
+    QString lastBlock;            ///< closed last, for messages; empty if the last "}" closed none
 };
 
 } // namespace
